The photo popup positions its photo and frame only once, when its view loads. If the view is given another size later, both stay where they were: off centre in a taller view, and running past the edge of a shorter one.

Keep the photo and its frame centred whenever the popup's view changes size. Where the view is too small for the photo at its usual size, shrink the photo in proportion so that the frame still fits. A larger view should not enlarge the photo, and the popup at its normal size must look exactly as it does today.

ImagePlayerViewController builds its root view in loadView at kPopupWidth by kPopupHeight, which is 320 by 236, and gives the frame and the button empty rectangles. viewDidLoad then reads view()->bounds(), takes the centre, and sets both frames from the fitted photo size. That is the only place where the two rectangles are computed.

Reading the bounds there looks adaptive, but it is not. view() runs loadView and then viewDidLoad on first use, so nobody outside the controller can resize the view before the layout happens. The bounds read in viewDidLoad are therefore always the ones loadView has just chosen. Any size that the popup's host gives the view comes afterwards, and neither subview has an autoresizing mask that would react to it.

Take a square photo. It is shown at 180 by 180, so the frame is 200 by 200 at (60, 21) and the button is 184 by 182 at (68, 27). If the view then becomes 320 by 480, the present code leaves both rectangles there, high up in the popup. With the layout repeated for the new bounds, the centre is (160, 240), the frame moves to (60, 143) and the button to (68, 149), with both sizes unchanged.

The opposite case is worse. In a view of 320 by 160 the same frame still spans from 21 to 221 vertically, so its lower part lies outside the view. Centring alone does not cure that, because a frame of 200 points cannot fit in 160. The photo has to get smaller, and it has to do so in proportion.

The cheapest idea is to give both subviews flexible margins on all four sides. It fails because flexible parts share a size change in proportion to their current sizes, and the frame deliberately sits kFrameDrop below the centre. For the square photo its top margin is 21 and its bottom margin is 15, so growing the view by 100 points would put about 58 of them above the frame. The frame would drift away from the photo, whose own margins are equal. Masks would not keep the photo's ratio when shrinking either.

Doing the work in layoutSubviews is the next candidate. Layout passes run at the end of a run loop turn, for views in a window, so the rectangles would still be empty right after view() returns. Today they are valid as soon as the view is loaded, and code that reads imageViewFrame() or buttonRender() may rely on that. Overriding a layout hook on the controller would also change the class declaration for something that concerns only its view.

UIView has a hook that suits this better: boundsSizeDidChange, called after the bounds size has changed. I put a small PhotoPopupView in the anonymous namespace. It creates the frame and the button, remembers the photo size, and has one arrange function. setPhotoSize calls arrange at once, which keeps the rectangles valid after loading, and boundsSizeDidChange calls the base implementation and then arrange. Since the subviews get their rectangles at the moment of the resize, a resize inside an animation block should carry them along with it.

The shrinking rule follows from the frame's geometry. The frame is kFrameMargin larger than the photo each way and its centre is kFrameDrop lower, so its bottom edge stays inside when the photo's height is at most the view's height minus 20 minus twice 3. The width only has to leave the 20 points. The scale is the smaller of the two ratios of room to photo size, clamped between 0 and 1. The upper limit of 1 means a larger view never enlarges the photo, and the lower limit of 0 keeps a view smaller than the margins from producing negative sizes.

For the 320 by 160 view the room is 300 by 134, so the square photo scales by 134/180 to 134 by 134. The frame becomes 154 by 154 at (83, 6) and its bottom edge lands at 160, exactly the view's edge. The button becomes 138 by 136 at (91, 12). The extra 4 and 2 points around the button stay fixed rather than scaled, just as the frame's margin does, and I name them next to the other constants.

At the normal size nothing may move. In 320 by 236 the room is 300 by 210, and no fitted photo is longer than 180 on either side, so the scale is exactly 1 and the arithmetic reduces to the present formulas. A 400 by 300 photo is shown at 180 by 135, and it still gets a frame of 200 by 155 at (60, 43.5) and a button of 184 by 137 at (68, 49.5).

Two edge cases need care. A popup without a photo uses the kFitSide square as its photo size, so its empty frame follows the view by the same rule, while the button stays hidden because that still depends on whether fittedSize gave a result. Before viewDidLoad has supplied a size, the view's stored size is zero and the scale would divide by it, so arrange returns early when either side is not positive.

The controller keeps its own pointers to the two subviews, so imageViewFrame() and buttonRender() answer as before, and the subviews keep their order with the frame behind the button. viewDidLoad has to reach the concrete view to pass the size. A static_pointer_cast is enough there, because loadView in the same class creates that view. If the view is unloaded and loaded again, loadView makes a fresh PhotoPopupView with fresh subviews, and the old one refers only to its own. The full-screen controller needs none of this, since its button fills the root view and carries flexible width and height.

A test should pin the rectangles straight after view() at the normal size, for a square photo, a 400 by 300 photo and no photo. It should then set the view's frame to 320 by 480 and to 320 by 160 and check the values worked out above, with a small tolerance for the scaled case. Returning to 320 by 236 should restore the first rectangles, which shows that arrange always starts from the stored photo size and not from the last scaled one.

@@ -1,7 +1,8 @@
 /*
  * Two controllers for a task's photo. ImagePlayerViewController, a 320 by 236 popup, loads the
  * photo bytes from the task's TaskData record and fits the photo into a square of side kFitSide
- * inside a stretched frame. A tap on the photo hands the image to its delegate.
+ * inside a stretched frame. Photo and frame stay centred when the popup's view changes size, and
+ * shrink where it is too small for them. A tap on the photo hands the image to its delegate.
  * ImageFullViewController shows a given image across the whole screen, aspect-fitted, and reports
  * a tap to its select callback.
  */
@@ -14,6 +15,7 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +27,71 @@
 // The frame stands this much around the photo, and a little lower.
 constexpr double kFrameMargin = 20;
 constexpr double kFrameDrop = 3;
+// The button is this much larger than the photo.
+constexpr double kButtonExtraWidth = 4;
+constexpr double kButtonExtraHeight = 2;
 
 CGRect centred(CGSize size, CGPoint centre)
 {
     return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
+
+// The popup's root view: the frame with the photo's button over it, both centred again whenever
+// the view's size changes.
+class PhotoPopupView : public UIView {
+public:
+    explicit PhotoPopupView(CGRect frame)
+        : UIView(frame)
+        , _photoFrame(std::make_shared<UIImageView>(CGRectZero))
+        , _photoButton(std::make_shared<UIButton>(CGRectZero))
+    {
+        addSubview(_photoFrame);
+        addSubview(_photoButton);
+    }
+
+    const std::shared_ptr<UIImageView>& photoFrame() const { return _photoFrame; }
+    const std::shared_ptr<UIButton>& photoButton() const { return _photoButton; }
+
+    // The size the photo is shown at where there is room for it.
+    void setPhotoSize(CGSize size)
+    {
+        _photoSize = size;
+        arrange();
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override
+    {
+        UIView::boundsSizeDidChange(oldSize);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // Until a photo size is set there is nothing to arrange, nor to divide by.
+        if (!(_photoSize.width > 0 && _photoSize.height > 0))
+            return;
+        const CGSize area = bounds().size;
+        const CGPoint centre = CGPointMake(area.width / 2, area.height / 2);
+        // What the frame leaves for the photo. The drop counts twice, as the frame is centred that
+        // much lower and its bottom edge must stay inside.
+        const double roomWidth = area.width - kFrameMargin;
+        const double roomHeight = area.height - kFrameMargin - 2 * kFrameDrop;
+        // Never above 1: a larger view does not enlarge the photo.
+        const double scale
+            = std::clamp(std::min(roomWidth / _photoSize.width, roomHeight / _photoSize.height), 0.0, 1.0);
+        const CGSize shown = CGSizeMake(_photoSize.width * scale, _photoSize.height * scale);
+        _photoFrame->setFrame(centred(CGSizeMake(shown.width + kFrameMargin, shown.height + kFrameMargin),
+            CGPointMake(centre.x, centre.y + kFrameDrop)));
+        _photoButton->setFrame(
+            centred(CGSizeMake(shown.width + kButtonExtraWidth, shown.height + kButtonExtraHeight), centre));
+    }
+
+    std::shared_ptr<UIImageView> _photoFrame;
+    std::shared_ptr<UIButton> _photoButton;
+    CGSize _photoSize;
+};
 
 } // namespace
 
@@ -38,6 +100,7 @@
     // A missing photo has no size to divide by; it shows no picture.
     if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)))
         return std::nullopt;
+    // This is the size where the popup has room for it; PhotoPopupView scales it down elsewhere.
     // The longer side becomes kFitSide and the other keeps the ratio: 400 by 300 gives kFitSide by
     // 0.75 × kFitSide; a square takes the second branch and gets kFitSide on both sides.
     if (size.width > size.height)
@@ -47,15 +110,13 @@
 
 void ImagePlayerViewController::loadView()
 {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, kPopupWidth, kPopupHeight));
+    auto root = std::make_shared<PhotoPopupView>(CGRectMake(0, 0, kPopupWidth, kPopupHeight));
     root->setBackgroundColor(UIColor::colorWithRed(0.17, 0.18, 0.21, 1));
-    _imageViewFrame = std::make_shared<UIImageView>(CGRectZero);
-    root->addSubview(_imageViewFrame);
-    _buttonRender = std::make_shared<UIButton>(CGRectZero);
+    _imageViewFrame = root->photoFrame();
+    _buttonRender = root->photoButton();
     _buttonRender->setAccessibilityLabel("Photo");
     _buttonRender->addTarget(self<ImagePlayerViewController>(), &ImagePlayerViewController::onFull,
         UIControlEventTouchUpInside);
-    root->addSubview(_buttonRender);
     setView(root);
 }
 
@@ -77,16 +138,11 @@
     _buttonRender->setBackgroundImage(_image, UIControlStateNormal);
     _buttonRender->setBackgroundImage(_image, UIControlStateHighlighted);
 
-    const CGRect bounds = view()->bounds();
-    const CGPoint centre = CGPointMake(bounds.size.width / 2, bounds.size.height / 2);
     const auto fitted = fittedSize(_image ? _image->size() : CGSizeZero);
-    // Without a photo the frame stands empty, at the size of a square one.
-    const CGSize shown = fitted.value_or(CGSizeMake(kFitSide, kFitSide));
-    // The frame is 20 points larger each way than the shown size and sits 3 points below the
-    // photo's centre; the button is 4 points wider and 2 taller than the photo.
-    _imageViewFrame->setFrame(centred(CGSizeMake(shown.width + kFrameMargin, shown.height + kFrameMargin),
-        CGPointMake(centre.x, centre.y + kFrameDrop)));
-    _buttonRender->setFrame(centred(CGSizeMake(shown.width + 4, shown.height + 2), centre));
+    // Without a photo the frame stands empty, at the size of a square one. The view is the one
+    // loadView made; it places the frame and the button now and after each change of its size.
+    auto root = std::static_pointer_cast<PhotoPopupView>(view());
+    root->setPhotoSize(fitted.value_or(CGSizeMake(kFitSide, kFitSide)));
     // Hidden when there is no photo, so taps on the empty frame do nothing.
     _buttonRender->setHidden(!fitted);
 }
